When a check on the text read back by TexteLu fails, little is left to look at. The PDFs go into the folder the test passes, under names that start again at lu-1.pdf on every call, and the text comes back with its blanks already removed. Let a developer set the environment variable PLEINS_GARDE to a folder, and find there, separately for each call, the PDFs that were read and the text drawn from each, blanks included. Without the variable nothing changes. Trouble in keeping these files gives a warning and leaves the returned text alone.

TexteLu writes each document as a PDF in the folder it receives, reads the text back, appends it to one string and returns that string through essai::SansBlancs. The caller only gets the final string. For a plain check that is enough, but when the string is not the expected one, the useful evidence is the page itself and the text as it was before the blanks went.

Both are hard to get at today. The file name is built from the index alone, so a second call with the same folder writes lu-1.pdf again over the first one. The caller in the form tests passes app->dossier(), which is probably a temporary folder that goes away with the test application. The text with its blanks exists only in the local string texte, which is passed through essai::SansBlancs on return, so it is lost when the call ends.

The need is a developer's, at the moment of investigating a failure, so I want a switch that works without touching any test. An extra parameter on TexteLu would require the declaration to change, and someone would have to edit the test to use it. An environment variable, PLEINS_GARDE, avoids both: it is set for one run, and the tests compile and behave as before when it is absent. An empty value counts as absent, because the helper only tests whether the string is empty.

Writing the PDFs directly into the named folder instead of the test's folder would be shorter, but it would bring the overwriting back and would change where the reading takes place. I prefer to leave the existing write and read as they are and to copy afterwards. Each call gets its own sub-folder, lecture-1, lecture-2 and so on, taking the first number that is free. A folder kept from an earlier run is therefore never overwritten, and the developer clears old ones by hand when they are no longer wanted.

Choosing the number needs some care, since two test programs may run at the same time with the same variable. Testing for existence and then creating would leave a gap between the two steps. QDir::mkdir fails when the name is taken, so I try to create first and move on to the next number only if the name exists after the failure. If mkdir fails and the name does not exist, the folder cannot be written, and the loop stops with a warning instead of counting forever.

Take two documents and PLEINS_GARDE set to an empty folder named lus. At present the variable means nothing: the call writes lu-1.pdf and lu-2.pdf in the test's folder and returns the joined text without blanks. With the new behaviour the same two files are written and the same string is returned, and lus/lecture-1 also holds lu-1.pdf, lu-1.txt, lu-2.pdf and lu-2.txt. If the first document's raw text is "Dr VAN DEN", the returned string contains "DrVANDEN" in both cases, while lu-1.txt keeps "Dr VAN DEN". A second call fills lus/lecture-2.

A problem in keeping the files must not decide the result of a test. The copy and the text file are therefore attempted independently, and if either fails a warning names the PDF concerned, while the text is still appended to texte. The text file is written as UTF-8 bytes, and I compare the number of bytes written and flush, so that a full disk is noticed as well. When report::writePdf itself fails, TexteLu still returns an empty string as it does now. The documents read before that failure are already in the sub-folder, which is helpful because they show how far the call went.

The opening comment says that TexteLu only reads what it is given, so it has to mention the new variable and what is left in the folder. The standard Qt headers for files, file information and debug output are also needed. The two helpers go in an unnamed namespace, since nothing outside has a use for them. A relative folder name is resolved against the current folder, as QDir does by default, so an absolute path is the safer choice for a developer.

A test for this should set PLEINS_GARDE to a temporary folder, call TexteLu twice with the same documents, and check that lecture-1 and lecture-2 both exist with one PDF and one text file per document. It should also check that the returned string equals the one obtained with the variable unset. A last case could point the variable at a path that is an ordinary file, and expect the warning together with the unchanged string.

@@ -3,7 +3,8 @@
  * every patient active, stamps every prescription with one prescriber and the day, and records a
  * printed week per resident. The printed documents are read back from PDFs as one string without
  * blanks. Residents is the only helper that writes the base; Medicaments and TexteLu only read
- * what they are given.
+ * what they are given. When the environment variable PLEINS_GARDE names a folder, TexteLu also
+ * leaves there, in a new sub-folder per call, each PDF it read and the text drawn from it.
  */
 #include "pleinsessai.h"
 
@@ -13,9 +14,52 @@
 #include "platform/db/connection.h"
 #include "platform/report/painter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace pleins {
+
+namespace {
+
+/// A new folder for what one call of TexteLu reads: lecture-1, lecture-2... in the folder named by
+/// PLEINS_GARDE, the first number still free. Empty when the variable is not set, or when the
+/// folder cannot be made (a warning says so).
+QString DossierGarde()
+{
+    const QString racine = qEnvironmentVariable("PLEINS_GARDE");
+    if (racine.isEmpty())
+        return QString();
+    const QDir d(racine);
+    if (d.mkpath(QStringLiteral("."))) {
+        for (int n = 1;; ++n) {
+            const QString nom = QStringLiteral("lecture-%1").arg(n);
+            // mkdir fails on a name already taken, even by a test program running at the same time.
+            if (d.mkdir(nom))
+                return d.filePath(nom);
+            if (!d.exists(nom))
+                break;
+        }
+    }
+    qWarning().noquote() << QStringLiteral("PLEINS_GARDE : impossible de créer un dossier dans") << racine;
+    return QString();
+}
+
+/// Copies a PDF into the folder and writes beside it the text read from it, blanks included.
+void GardeLecture(const QString &garde, const QString &chemin, const QString &lu)
+{
+    const QDir d(garde);
+    const QFileInfo pdf(chemin);
+    const bool copie = QFile::copy(chemin, d.filePath(pdf.fileName()));
+    const QByteArray octets = lu.toUtf8();
+    QFile f(d.filePath(pdf.completeBaseName() + QStringLiteral(".txt")));
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    if (!copie || !ecrit)
+        qWarning().noquote() << QStringLiteral("PLEINS_GARDE : lecture non gardée en entier :") << chemin;
+}
+
+} // namespace
 
 rtl::TDateTime Jour() { return rtl::encodeDate(2024, 3, 18); }
 
@@ -63,6 +107,7 @@
 
 QString TexteLu(const std::vector<report::Document> &documents, const QString &dossier)
 {
+    const QString garde = DossierGarde();
     QString texte;
     for (size_t i = 0; i < documents.size(); ++i) {
         // Files are numbered from 1 (lu-1.pdf, lu-2.pdf); a failed write drops all text read so
@@ -70,7 +115,10 @@
         const QString chemin = QDir(dossier).filePath(QStringLiteral("lu-%1.pdf").arg(i + 1));
         if (!report::writePdf(documents[i], chemin))
             return QString();
-        texte += fixtures::TextePdfBrut(chemin);
+        const QString lu = fixtures::TextePdfBrut(chemin);
+        if (!garde.isEmpty())
+            GardeLecture(garde, chemin, lu);
+        texte += lu;
     }
     return essai::SansBlancs(texte);
 }
